SituatedReceiver claims to put a class in a given situation, but nothing confirms that it did. If a class meant to be awaiting its first message has already run +initialize on the constructing thread, or one meant to be past it has not, the argument-passing test can still pass while exercising the wrong trampoline path. Once a receiver is constructed, such a mismatch should fail the test and name the class.

The constructor arranges a receiver and then returns without checking what it arranged. In the LaterMessage case it sends "new", calls retainCountOf, stores the instance in receiver_ and breaks out of the switch. Nothing looks at whether +initialize ran. The method installed for it, initializeUsingEveryRegisterKind, leaves both of its parameters unnamed, so it records nothing about which class it ran for. The situations differ in exactly that respect: the first message to a class sends +initialize during the lookup, and a later message does not. If the setup drifted, for example because creating an instance began to send a message, a first-message test would quietly become a later-message test and could still pass.

The cheapest evidence is in the +initialize method itself, because it receives the class as self. I let it store self in a thread_local lastInitialized before it does its register work. When the switch is finished, expectSituationHolds compares that value with the class just set up. Since +initialize runs inside the lookup, it runs on the thread that sends the message. A thread_local is therefore enough for messages the constructor sends itself, and receivers built on other threads cannot disturb it. A plain flag would not do, because it would stay set from one receiver to the next, whereas comparing class pointers needs no reset.

Take LaterMessage with a fresh class. Today the constructor sends "new" and finishes whatever happened. With the check, "new" triggers +initialize, lastInitialized equals the class, and EXPECT_TRUE passes. Now take FirstMessageToInstance and suppose that creating the instance had already run +initialize. Today the test simply continues on the short path. With the check, lastInitialized equals the class, so EXPECT_FALSE fails and prints the class name. In the correct setup lastInitialized is nil or some earlier class, so the check passes.

I considered checking in the destructor that +initialize had run by then. That would assume every test sends its message on the same thread and never leaves early, which I would still have to confirm, so I check only at the end of construction. EXPECT macros are the right form here: ASSERT macros return from the enclosing function and so cannot be used directly in a constructor, and a non-fatal failure still lets the test go on and report what it sees. Reading the name through class_getName sends no message, so the check does not spoil the situation it verifies.

The store sits at the start of the method, so the work that overwrites registers still follows it and the trampoline is stressed as before. One assumption remains: the class must not bring its own +initialize, because then this one would probably not be installed and LaterMessage would fail. Such a class would also escape the register stress, so that failure would be deserved. A test of this should pin down that all three situations construct without a failure, and that a class initialised too early is reported.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The class for which the +initialize below ran last on this thread. It runs on the thread that sends the
+// first message, so a constructor can tell whether its own setup has already used that message up.
+thread_local id lastInitialized = nil;
+
+// A receiver in the wrong situation could let a test pass without taking the path the test is named for,
+// so the setup is checked as soon as it is done.
+void expectSituationHolds(Situation situation, Class cls)
+{
+    const bool initialized = lastInitialized == asId(cls);
+    switch (situation) {
+    case Situation::FirstMessageToClass:
+    case Situation::FirstMessageToInstance:
+        EXPECT_FALSE(initialized) << class_getName(cls) << " ran +initialize before the message under test";
+        break;
+    case Situation::LaterMessage:
+        EXPECT_TRUE(initialized) << class_getName(cls) << " has not run +initialize after its first message";
+        break;
+    }
+}
+
 // +initialize runs inside the lookup; it uses the integer, floating-point and vector registers so that a
 // trampoline which fails to keep an argument register across the lookup hands the method garbage.
-[[gnu::noinline]] void initializeUsingEveryRegisterKind(id, SEL)
+// It also notes its class, for expectSituationHolds.
+[[gnu::noinline]] void initializeUsingEveryRegisterKind(id self, SEL)
 {
+    lastInitialized = self;
     volatile double accumulated = 0.0;
     for (int step = 1; step <= 16; ++step)
         accumulated = accumulated * 1.5 + std::sqrt(static_cast<double>(step));
@@ -82,6 +104,7 @@
         receiver_ = instance_;
         break;
     }
+    expectSituationHolds(situation, unregisteredClass);
 }
 
 SituatedReceiver::~SituatedReceiver() { objc_release(instance_); }
